In the list of a subcategory's entries, an entry without a description shows only its tag and name. A radical stored as Et with the value C2H5 appears as "P Et", so the user has to pick it to find out what it stands for. Such entries should show their value in the parentheses where a description would stand. A value over 40 bytes should be shortened with an ellipsis, and a value that merely repeats the name should be left out. Entries with a description should look as they do today, and picking any entry must still find its name.

ReadSubcategoryList builds one line of text per key. It asks ReadIniValue for the entry and passes a pointer for the description, but it ignores the returned value. The variable shown then becomes the description in parentheses, or an empty string when the description is empty or equal to the key. An entry stored without a description therefore ends up as its tag and key alone, although the call has just returned the value that would explain it.

Take tag P, key Et, value C2H5 and no description. Today description is empty, shown is empty, and the item is "P Et". With the change the item is "P Et  (C2H5)". For key Me with value CH3 and description Methyl, the item is "P Me  (Methyl)" both today and afterwards, because a description that someone wrote says more than the value and should win.

The fallback belongs where the item is built, because the key, the value and the description are all at hand there. Looking the value up later through EntryValue would mean a second read per entry, and that function switches to the category's file by itself, while ReadSubcategoryList relies on its caller for the current file. Keeping the value that ReadIniValue already returns costs no extra read and cannot come from a different file than the description.

The choice of text has four outcomes, so I put it into a small local function, HintOf, instead of stretching the conditional expression. A description that differs from the key is returned whole. A description equal to the key gives nothing, as today: whoever wrote it has said that the name is enough, so I do not replace it with the value. Without a description, the value is used unless it equals the key. A key NaCl with the value NaCl thus stays "P NaCl" instead of saying the same thing twice. An empty value also gives no parentheses.

The value needs trimming before that comparison. ReadIniValue trims the description at both ends, but it promises only that the value is the text before the first "|". An entry written with a blank before that separator can therefore return a value that ends in a blank. TrimBlanks removes it, so that neither the comparison with the key nor the closing parenthesis is thrown off. Only the displayed text is trimmed. EntryValue still returns the value as ReadIniValue gives it, so what goes into an entry line is not affected.

Length is the next concern. The raw text of an entry can run to 499 characters, and a formula or example of that size would swamp the name in a list. I limit a displayed value to 40 bytes including the three dots. A value of exactly 40 bytes is shown whole, and one of 41 bytes shows at most its first 37 bytes followed by "...". The number 40 is a judgement about what reads well in a list, so it still has to be checked against the real width of the window. Descriptions are not shortened, because they were written for display and their appearance should not change.

Cutting at a byte position can split a character outside ASCII, and the text helpers already treat such bytes as UTF-8. The shortening therefore steps back while the first byte to be dropped is a continuation byte, so the kept part ends at a character boundary. It also drops blanks just before the dots. Both steps can only make the result shorter, so the limit of 40 bytes still holds.

The way back from an item to a name matters most, because the window's controller passes the selected item to EntryNameOf and then uses the name for EntryValue. EntryNameOf removes the tag and cuts at the first occurrence of two blanks and an opening parenthesis. That works for a value as well as for a description: "P Et  (C2H5)" with tag P gives Et. A value that starts with a parenthesis, such as (CH3)2CH, gives "P iPr  ((CH3)2CH)", and the first match is still the one right after the name. A key that itself contains that sequence is cut short today and will be in the same way afterwards.

Both functions now depend on the same three characters for more kinds of entry, so I give them one constant, kHintOpening, instead of two literals that could drift apart. The variable in EntryNameOf is renamed, since what it finds is no longer always a description, and the comments there and at the top follow. I also include the algorithm header, because EntryNameOf uses std::min and the file does not include that header itself. The comment on items in SubcategoryList speaks only of a description. It remains right for the common case and can be widened when that header is next changed.

Tests should pin down the items for an entry with a description, without one, with a description equal to the key, with a value equal to the key, and with an empty value. Values of 40 and 41 bytes fix the limit, and a value with a multi-byte character across byte 37 fixes the boundary rule. For each item, EntryNameOf with the same tag should return the original key, including the case of an empty tag, where the item starts directly with the name.

@@ -3,13 +3,49 @@
  * decides what each read returns. FillLists makes the main file current and caches the key lists;
  * the lookups switch files only for their own read. ReadSubcategoryList does not switch, so its
  * caller must have made the right file current.
+ *
+ * A list item is the subcategory's tag, the entry's name and a hint in parentheses: the entry's
+ * description or, when it has none, its value.
  */
 #include "lists/DataLists.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/IniAccess.h"
 #include "text/TextBasics.h"
 
 namespace torvane {
+
+namespace {
+
+// Stands between the name and the hint of a list item. The name ends at the first one, so the
+// hint may hold any text.
+constexpr std::string_view kHintOpening = "  (";
+constexpr std::string_view kEllipsis = "...";
+// The longest value shown as a hint, in bytes and with the ellipsis.
+constexpr std::size_t kMaxValueHint = 40;
+
+std::string ShortenedValue(std::string_view value) {
+  if (value.size() <= kMaxValueHint) return std::string(value);
+  std::size_t length = kMaxValueHint - kEllipsis.size();
+  // Bytes 10xxxxxx continue a UTF-8 character, which is dropped whole.
+  while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+    --length;
+  std::string result(TrimTrailingBlanks(value.substr(0, length)));
+  result += kEllipsis;
+  return result;
+}
+
+// The text in parentheses after an entry's name; "" when it would only repeat the name.
+std::string HintOf(std::string_view key, std::string_view value, std::string_view description) {
+  if (description == key) return "";
+  if (!description.empty()) return std::string(description);
+  const std::string_view shown = TrimBlanks(value);
+  return shown == key ? "" : ShortenedValue(shown);
+}
+
+}  // namespace
 
 void DataLists::FillLists() {
   ini_.SetCurrentIniFile(files_.mainIniFile);
@@ -51,22 +87,25 @@
   list.tag = ini_.ReadIniValue(listCategory_, "", listSubcategory_);
   for (const std::string& key : KeysOf(keys)) {
     std::string description;
-    ini_.ReadIniValue(listCategory_, listSubcategory_, key, &description);
-    // Tag P, key Me and description Methyl show as "P Me  (Methyl)"; a description equal to the
-    // key is left out.
-    const std::string shown =
-        (!description.empty() && description != key) ? "  (" + description + ")" : "";
-    list.items.emplace_back(TrimBlanks(list.tag + " " + key + shown));
+    const std::string value =
+        ini_.ReadIniValue(listCategory_, listSubcategory_, key, &description);
+    // Tag P, key Me and description Methyl show as "P Me  (Methyl)"; without the description, the
+    // value CH3 shows as "P Me  (CH3)". A hint equal to the key is left out.
+    std::string item = list.tag + " " + key;
+    if (const std::string hint = HintOf(key, value, description); !hint.empty()) {
+      item.append(kHintOpening).append(hint).append(")");
+    }
+    list.items.emplace_back(TrimBlanks(item));
   }
   return list;
 }
 
-// Undoes that format: "P Me  (Methyl)" with tag P gives Me. The min keeps substr in range when the
-// item is shorter than the tag.
+// Undoes that format: "P Me  (Methyl)" and "P Me  (CH3)" with tag P both give Me. The min keeps
+// substr in range when the item is shorter than the tag.
 std::string DataLists::EntryNameOf(std::string_view item, std::string_view tag) {
   std::string name(TrimBlanks(item.substr(std::min(tag.size(), item.size()))));
-  if (const auto description = name.find("  ("); description != std::string::npos) {
-    name.resize(description);
+  if (const auto hint = name.find(kHintOpening); hint != std::string::npos) {
+    name.resize(hint);
   }
   return name;
 }
